A multi-view window with one data view above the SQL pane opens with the rows squeezed into about 35% of its height, although the data-view rows are meant to take 70%. Resizing then leaves that row's height unchanged. Please give the data-view rows their 70% in every window with a SQL pane, both when it opens and after each resize. It is fine if a resize resets a dragged divider, as it already does with several data views. Also, when the window is resized during a fetch, the progress bar and the Cancel button should stay over their status bar panes.

The division of rows exists twice at present, and the two versions disagree. `OnCreateClient` computes `h` as `kDataViewShare` of the window height when there is a SQL pane, and then gives each data-view row `h / rows`, where `rows` also counts the SQL pane. `OnSize` computes the same share but divides it by `k`, the number of data-view rows alone. The comment in the creation loop even states this difference. It is harmless only as long as `OnSize` corrects the provisional heights later.

With a single data view above the SQL pane, that correction never happens. `k` is then 1, and `OnSize` sets row heights only when `k > 1`. For a window 550 pixels high, `h` is 385 and `rows` is 2, so the data view is created 192 pixels high and keeps that height. That is 35% of the window instead of the 70% that the constant promises. When the user makes the window taller, the extra height all goes to the SQL pane, because it is the last row and takes whatever the rows above it leave.

The condition `k > 1` evidently tries to cover two cases at once. A window without a splitter must be left alone, and the present code expresses this by setting `k` to 1. A splitter with one data row and a SQL row also yields 1, and so it is skipped too. The right test is whether the splitter is in use, which `m_bSplitterUsed` already says directly.

I want one rule that both functions use. A small `RowLayout` struct in the file's anonymous namespace holds the number of data-view rows and whether a SQL row follows. It answers the total row count and the height of one data-view row for a given height. `OnCreateClient` fills it from the list of data views. `SizeDataRows`, which `OnSize` calls, fills it from the finished splitter.

The smallest correction would be to change the divisor in `OnCreateClient` from `rows` to `n`. That would fix the opening height, but the single data row would still keep its pixels on every later resize, so a maximised window would again be far from 70%. Relaxing the condition in `OnSize` alone would probably give the right final heights, but it would leave two formulas that can drift apart again. Sharing the calculation removes the cause.

Under the new rule, the single data view in the 550-pixel window is created with 385 pixels. If the client area turns out to be 505 pixels high, `OnSize` then gives it 353. With two data views above the SQL pane and the same 505 pixels, each data row gets 176, exactly as today, since 353 divided by 2 is 176 in integer arithmetic. Without a SQL pane, the whole height is still divided by the number of data views.

The heights passed at creation remain provisional, because `lpcs->cy` is the height of the whole window and not of its client area. I keep passing a height from the same rule anyway, so that the panes start close to their final size. The height has to be computed after the early return, and I do it inside the loop. A window without data views has zero data rows, and computing the height before the early return for `rows <= 1` would divide by zero.

This has one visible consequence that I accept. Today, a divider dragged in a window with one data view survives a resize. From now on it is put back to the 70% share, as already happens in windows with several data views. Preserving a dragged proportion would need the share to be remembered between calls, and the frame has no member for it. Deriving it from the current pane heights would accumulate rounding errors over many resizes. Consistent behaviour is the better trade here.

The second part of the problem is in the status bar. `BeginBusy` reads the rectangles of panes 0 and 1 and moves the progress control and the Cancel button over them, but only when the first pane becomes busy. Its comment says that the parts move when the window is resized, yet `OnSize` never moves the two controls. If a window is widened while a fetch runs, the message pane stretches and the row status pane moves to the right, while Cancel stays at its old place, now somewhere over the message pane. If the window is narrowed, Cancel may end up partly or wholly outside the visible bar, just when the user may want to click it.

The placement therefore moves into one function, `PlaceBusyControls`, which both `BeginBusy` and `OnSize` call. The two pane indices get names, so that the relation between control and pane is stated once. `CStatusBar::GetItemRect` answers in the client coordinates of the bar, and both controls are children of the bar, so the rectangles can go straight to `MoveWindow`. `OnSize` places the controls only while `IsBusy()` is true. Otherwise no fetch needs them, and the next `BeginBusy` places them anyway. Moving the button does not change whether it is enabled, so a Cancel that has already been pressed stays disabled.

The order within `OnSize` matters. The row heights have to be set before the base call, which lays the splitter out with them. The busy controls have to be placed after the base call and after the `WM_SIZE` sent to the status bar, because only then are the pane rectangles certain to match the new width. I keep that `WM_SIZE` message, since it guarantees up-to-date panes whether or not the base call has resized the bar.

What I do remove is the `SB_SETPARTS` message before the base call. It divides the bar into three parts at `cx / 2`, `cx / 5` and the right edge, which for a width of 600 means right edges of 300 and 120, with the second part ending to the left of the first. The present code then undoes this division at the end of the same function, as its own comment explains. The division has no lasting effect, and without it the bar has just its own two panes throughout.

Minimising needs no special treatment. `OnSize` then probably receives a height of 0, so the rows get 0, as already happens with several data views. Restoring the window brings a new size, and the heights are computed again. A window with a single view and no splitter is left alone by `SizeDataRows`, because `m_bSplitterUsed` is 0 there. That flag is set only once all rows have their views, so the row count read from the splitter is complete whenever it is used.

A test should open a window with one data view that has SQL detail and check that its pane gets 70% of the client height, give or take the splitter's borders, and again after a resize. A window with two data views and a SQL pane should keep its present heights. For the status bar, a test should call `BeginBusy`, resize the frame and compare the rectangles of `m_wndProgress` and `m_wndCancel` with those of panes 0 and 1. It should also check that a button disabled by `OnCancel` is still disabled after the resize. The public functions of the frame keep their signatures, so the panes that call `BeginBusy` and `EndBusy` are unaffected.

@@ -33,8 +33,12 @@
 // child of the status bar, and MFC control bars pass a WM_COMMAND they don't handle on to their
 // owner, which is how a click reaches OnCancel.
 const UINT kCancelId = 2;
-// The share of the window's height that the data-view rows take when the
-// SQL pane lies below them.
+// The status bar panes that the progress control and the Cancel button cover while a pane of the
+// window fetches.
+const int kProgressPart = 0;
+const int kCancelPart = 1;
+// The share of the window's height that the data-view rows take together when the
+// SQL pane lies below them, however many they are.
 const double kDataViewShare = 0.7;
 
 // The first pane is the stretching message area, the second holds the row status. UpdateRowStatus
@@ -68,6 +72,50 @@
     CString str;
     str.Format("%d", n);
     return str;
+}
+
+// The rows of a window: one for each data view and, below them, one for the SQL pane if there is
+// one. Creation and resizing both take the row heights from here, so that they divide the window
+// by the same rule.
+struct RowLayout {
+    int nDataRows;
+    bool bSqlRow;
+
+    int RowCount() const { return bSqlRow ? nDataRows + 1 : nDataRows; }
+
+    // The height of each data-view row in a window of the given height; there must be at least one
+    // such row. With a height of 505 and a SQL row, a single data view gets 353 and two get 176
+    // each. The SQL row isn't counted, since as the splitter's last row it takes what is left.
+    int DataRowHeight(int nHeight) const
+    {
+        int nShare = bSqlRow ? static_cast<int>(nHeight * kDataViewShare) : nHeight;
+        return nShare / nDataRows;
+    }
+};
+
+// Divides a client area of the given height among the data-view rows. The splitter shows the new
+// heights at its next layout.
+void SizeDataRows(KopTopViewMainFrame& frame, int nHeight)
+{
+    // A window with a single view has no splitter; the frame's layout sizes that view.
+    if (!frame.m_bSplitterUsed)
+        return;
+    bool bSqlRow = frame.m_pSqlPane != nullptr;
+    RowLayout layout = {frame.m_wndSplitter.GetRowCount() - (bSqlRow ? 1 : 0), bSqlRow};
+    int nRowHeight = layout.DataRowHeight(nHeight);
+    for (int i = 0; i < layout.nDataRows; ++i)
+        frame.m_wndSplitter.SetRowInfo(i, nRowHeight, 0);
+}
+
+// Puts the progress control and the Cancel button over their status bar panes. The rectangles are
+// in the status bar's own coordinates, which suit both controls because they are its children.
+void PlaceBusyControls(KopTopViewMainFrame& frame)
+{
+    CRect rc;
+    frame.m_wndStatusBar.GetItemRect(kProgressPart, &rc);
+    frame.m_wndProgress.MoveWindow(&rc);
+    frame.m_wndStatusBar.GetItemRect(kCancelPart, &rc);
+    frame.m_wndCancel.MoveWindow(&rc);
 }
 
 }  // namespace
@@ -320,8 +368,8 @@
     int n = pViews != nullptr ? pViews->Count() : 0;
     // A window without data views has no first one to ask for SQL detail.
     bool sql = n > 0 && static_cast<KopDataView*>(pViews->Lookup(1))->HasSqlDetail();
-    int h = sql ? static_cast<int>(lpcs->cy * kDataViewShare) : lpcs->cy;
-    int rows = sql ? n + 1 : n;
+    RowLayout layout = {n, sql};
+    int rows = layout.RowCount();
     // The base class creates the one view named in the context. That pane isn't given a data view
     // here but picks the first one in its OnInitialUpdate.
     if (rows <= 1)
@@ -331,9 +379,10 @@
     if (!m_wndSplitter.CreateStatic(this, rows, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
     for (int i = 0; i < n; ++i) {
-        // The height given here is provisional; with more than one data view OnSize divides the
-        // rows again. It also divides by all rows, the SQL pane included, which OnSize does not.
-        if (!m_wndSplitter.CreateView(i, 0, RUNTIME_CLASS(KopTopViewView), CSize(lpcs->cx, h / rows), pContext))
+        // The height given here is provisional, because lpcs holds the size of the whole window.
+        // OnSize divides the rows again by the same rule, with the height of the client area.
+        if (!m_wndSplitter.CreateView(i, 0, RUNTIME_CLASS(KopTopViewView),
+                                      CSize(lpcs->cx, layout.DataRowHeight(lpcs->cy)), pContext))
             return FALSE;
         // Set before the pane's initial update, which gives the multi-view's first data view to a
         // pane that has none. Splitter rows count from 0 and the list from 1, so row 0 shows entry
@@ -356,27 +405,18 @@
 
 void KopTopViewMainFrame::OnSize(UINT nType, int cx, int cy)
 {
-    // Counts the data-view rows only. With one data view above the SQL pane this is 1, so the
-    // heights are left alone here.
-    int k = m_bSplitterUsed ? m_wndSplitter.GetRowCount() - (m_pSqlPane != nullptr ? 1 : 0) : 1;
-    if (k > 1) {
-        // With a height of 505 and two data views above the SQL pane, h is 353 and each data row
-        // gets 176; the SQL pane takes the rest. The heights must be set before the base call,
-        // which lays the splitter out with them.
-        int h = m_pSqlPane != nullptr ? static_cast<int>(cy * kDataViewShare) : cy;
-        for (int i = 0; i < k; ++i)
-            m_wndSplitter.SetRowInfo(i, h / k, 0);
-    }
-    if (m_wndStatusBar.m_hWnd != nullptr) {
-        int parts[] = {cx / 2, cx / 5, -1};
-        m_wndStatusBar.SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-    }
+    // The heights must be set before the base call, which lays the splitter out with them. A
+    // divider that the user has dragged goes back to the common division here.
+    SizeDataRows(*this, cy);
     KopFrameWnd::OnSize(nType, cx, cy);
-    // The division above hides the row status behind an empty third part;
-    // the bar's own two panes are laid out again whether or not the bar
-    // itself changed size.
-    if (m_wndStatusBar.m_hWnd != nullptr)
-        m_wndStatusBar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    if (m_wndStatusBar.m_hWnd == nullptr)
+        return;
+    // The bar's two panes are laid out again whether or not the base call has changed the bar's
+    // size, so that their rectangles are up to date for the controls placed over them.
+    m_wndStatusBar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    // Only a running fetch needs the controls; otherwise the next BeginBusy places them.
+    if (IsBusy())
+        PlaceBusyControls(*this);
 }
 
 void KopTopViewMainFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
@@ -426,20 +466,15 @@
     // pane just joins the list and leaves the running progress as it is.
     if (m_busyPanes.GetCount() != 1)
         return;
-    CRect rc;
-    // The rectangles are in the status bar's own coordinates, which suit both controls because
-    // they are its children. They are asked for on each start, since the parts move when the
-    // window is resized.
-    m_wndStatusBar.GetItemRect(0, &rc);
-    m_wndProgress.MoveWindow(&rc);
+    // The panes may have moved since the last fetch, because OnSize places the controls only while
+    // a pane is busy.
+    PlaceBusyControls(*this);
     m_wndProgress.ShowWindow(SW_SHOW);
     m_wndProgress.SetPos(1);
     m_nProgressStep = 1;
     // OnCancel disables the button and nothing else enables it again, so without this line a fetch
     // after a cancelled one couldn't be cancelled.
     m_wndCancel.EnableWindow(TRUE);
-    m_wndStatusBar.GetItemRect(1, &rc);
-    m_wndCancel.MoveWindow(&rc);
     m_wndCancel.ShowWindow(SW_SHOW);
     m_nProgressTimer = SetTimer(kProgressTimer, kProgressPeriod, nullptr);
 }
